The table export fuzz target spends much of each run on work that tells us nothing. When a damaged index leads round in a circle, the walk encodes 100000 documents, even if the input is only a few kilobytes and cannot hold that many records. Each input also empties and refills the table file and builds the same paths and options again. Please make a run cheaper, so that the same time covers more inputs. The walk should be bounded by what the input can hold, and never exceed today's bound. The accepted errors must stay as they are, and an input that cannot be written in full must stop the target.

The value of a fuzz target depends on how many different inputs it gets through, so everything in `LLVMFuzzerTestOneInput` and `ExportTable` is a hot path. Opening the folder with a fresh engine and turning records into documents is the work under test, and it has to stay. I am looking for cost around that work that teaches nothing about the reader.

The largest such cost is the loop over the records. It runs until `Eof` or until `records` reaches 100000, whatever the size of the input. The comment there says why a bound exists: a damaged index may lead round in a circle. In that case each step calls `RecordToJson`, which builds a whole document, and after the first trip round the circle those documents are probably all repeats. An input that damages an index in this way therefore costs far more than an ordinary one, and a fuzzer that finds such an input will tend to mutate it further.

The input itself gives a better bound. A stored record takes at least one byte of the file, so a table cannot hold more distinct records than its file has bytes. I pass the input size to `ExportTable` and stop at the smaller of that size and the present 100000. Take an input of 4096 bytes whose index forms a circle. The present loop encodes 100000 documents for it, and the new loop encodes 4096. For a circular input of 200000 bytes the smaller value is still 100000, so nothing changes there.

One byte per record is a deliberately loose floor. Real records are wider, and dividing by a record width would cut the walk further. That width would have to come from the dictionary of a file that may be damaged, though, or from a guess of mine. A guess that is too large would end the walk of a valid table early and quietly lose coverage. The byte count needs no trust in the file's contents.

I also considered two other ways to end a circular walk. `RecordCount` looks like a natural limit, but the engine probably takes it from counters in the same damaged file, so it can be wrong in either direction, and calling it would add an operation that may throw. Comparing documents to spot a repeat is no better, because a table may rightly hold two equal records, and keeping documents for comparison costs memory and time on every ordinary input.

The second cost is writing the input. The target opens `T.nx1` through a `std::ofstream` with `std::ios::trunc`, so each input first empties the file and then fills it again. The file system usually has to release the old contents and allocate space for nearly the same amount, and the stream sets up its own buffer for a single write. I open the file without truncation, write over the previous input from the start and then cut the file to the new length with `ftruncate`. Mutated inputs often have similar sizes, so most of the space is used again.

The cut to length is essential. If an input of 8192 bytes is followed by one of 5000, the write replaces the first 5000 bytes, and without `ftruncate` the remaining 3192 bytes of the old input would still be in the file. The engine would then read a mixture that no saved input could reproduce. With the cut, the file holds exactly the 5000 bytes given, as it does today. An empty input skips the write loop and leaves a file of length 0, so a null data pointer with size 0 is never read.

Keeping one descriptor open for the whole process would save the open and close as well, but I prefer to open by path for each input. If the engine ever replaced or deleted the file, a kept descriptor would go on writing to a file that is no longer in the folder, and the target would read stale data without any sign of it. Opening by path with `O_CREAT` avoids that, and an open is cheap next to starting an engine.

Direct system calls need their own error handling. `write` may store fewer bytes than asked, so it runs in a loop, and a call interrupted by a signal is tried again, since fuzzing drivers commonly use timers. Any other failure calls `std::abort`, as the present check does. This is also slightly stricter: the present code tests the stream before it is closed, so a small input still sitting in the stream's buffer can fail to reach the disk without being noticed. The new code checks the write, the cut and the close.

The remaining cost is small but is paid on every run. `Folder` returns a fresh `std::string` although the path is fixed after `mkdtemp`, the file path is concatenated each time, and the options with their password list are built anew. I let `Folder` return a reference to a string made once, and I make the file path and the options once too. The options are constant and `OpenDataFolder` takes them by const reference, so sharing them carries nothing from one input to the next. The folder object itself is still created for every input, because a fresh engine is part of what the target promises.

Removal at exit keeps working. `RemoveFolder` reads the character array `gFolder` and not the new string, so the order in which static objects are destroyed does not matter. The handler is still registered once, right after the folder is made.

The seeds serve as the check for this work: each should still be walked to its end. The default block size of a sample table is 4096 bytes, so a seed file should be far larger in bytes than its number of records, and the new limit should not touch it. Two more inputs are worth replaying: a long input followed by a shorter one, to confirm that the file has the shorter length, and an index that forms a circle, to confirm that the walk stops at the input's size. The exceptions that `LLVMFuzzerTestOneInput` accepts stay the same.

@@ -8,8 +8,13 @@
 // of most kinds (strings, numbers, dates, a GUID, a memo BLOB), and a table of the variable record
 // engine without indices, each also enciphered (sealed with the password the target gives, or
 // with the default key).
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +38,22 @@
 // The data folder every input is written into (made once, removed at exit).
 char gFolder[] = "/tmp/nx-table-export-fuzz-XXXXXX";
 
+// The most records one input is walked for, however large it is.
+constexpr std::size_t kMaxRecords = 100000;
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(gFolder, ignored);
 }
 
-std::string Folder() {
-  static const bool made = [] {
+// The path of the data folder, which the first call makes.
+const std::string& Folder() {
+  static const std::string folder = [] {
     if (!mkdtemp(gFolder)) std::abort();
     std::atexit(RemoveFolder);
-    return true;
+    return std::string(gFolder);
   }();
-  (void)made;
-  return gFolder;
+  return folder;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& aPath) {
@@ -53,20 +61,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ExportTable() {
-  app::DataFolderOptions options;
-  options.path = Folder();
-  options.maxRamMegabytes = 4;
-  options.tablePasswords = {"fuzz"};  // seeds sealed with it are read through their enciphered blocks
-  std::unique_ptr<app::DataFolder> folder = app::OpenDataFolder(options);
+// Puts the input in place as the table file. The previous input is written over and the file
+// then cut to length, so that its space is used again instead of being released and allocated
+// for every input.
+void WriteInput(const uint8_t* aData, std::size_t aSize) {
+  static const std::string path = Folder() + "/T.nx1";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) std::abort();
+  std::size_t done = 0;
+  while (done < aSize) {
+    const ssize_t written = ::write(file, aData + done, aSize - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::abort();
+    done += static_cast<std::size_t>(written);
+  }
+  if (::ftruncate(file, static_cast<off_t>(aSize)) != 0) std::abort();
+  if (::close(file) != 0) std::abort();
+}
+
+// What the folder is opened with, the same for every input.
+const app::DataFolderOptions& ExportOptions() {
+  static const app::DataFolderOptions options = [] {
+    app::DataFolderOptions made;
+    made.path = Folder();
+    made.maxRamMegabytes = 4;
+    made.tablePasswords = {"fuzz"};  // seeds sealed with it are read through their enciphered blocks
+    return made;
+  }();
+  return options;
+}
+
+// Reads the table file, which is aFileSize bytes long, from the first record to the last.
+void ExportTable(std::size_t aFileSize) {
+  std::unique_ptr<app::DataFolder> folder = app::OpenDataFolder(ExportOptions());
   folder->Database().SetActive(true);
   converter::RecordTable& table = folder->Table();
   table.SetTableName("T");
   table.Open();
   // A damaged index may lead round in a circle; a bounded walk keeps the target from hanging
-  // on it (the seeds hold far fewer records).
-  int records = 0;
-  for (table.First(); !table.Eof() && records < 100000; table.Next(), ++records)
+  // on it. A stored record takes at least one byte of the file, so a walk of more records than
+  // the file has bytes only repeats itself (the seeds hold far fewer records).
+  const std::size_t limit = std::min(aFileSize, kMaxRecords);
+  std::size_t records = 0;
+  for (table.First(); !table.Eof() && records < limit; table.Next(), ++records)
     converter::RecordToJson(table);
   table.Close();
 }
@@ -74,13 +111,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  {
-    std::ofstream out(Folder() + "/T.nx1", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(aData), static_cast<std::streamsize>(aSize));
-    if (!out) std::abort();
-  }
+  WriteInput(aData, aSize);
   try {
-    ExportTable();
+    ExportTable(aSize);
   } catch (const nx::errors::EnxBaseException&) {
   } catch (const nx::errors::EnxDatabaseError&) {
   } catch (const nxdb::EConvertError&) {
